When `Create` in `TZDBInternalDBDirectAccessFile` fails part way through building a chain, the object stays closed, but the pages it has already added remain with the system session. That session's next commit then writes them to the database file, where no caller holds their start page and `Delete` cannot reach them. The space is lost.

A `Create` that fails while adding pages should leave none of them behind for that commit. The caller should still get the error that stopped the call, and the object should still be closed. A successful `Create` must behave as it does today.

`Create` adds the chain's pages one at a time through `TZDBPageRef::Add` for `TZDBPageManager::SystemSession` and collects their numbers in a local vector. Only after the loop does it move that vector into `pageNumbers_` and set `startPageNo_`. The comment there says a throw inside the loop leaves the object closed. That is true, but it covers only half of the failure. The vector is destroyed with the stack frame, while the pages stay with the session that added them.

Take a size that needs three pages. The first two calls return pages 40 and 41, and the third raises 20064 because no page number could be given. Under the present lines, page 40 already carries the internal-file header and a link to page 41, and both belong to the system session. The caller sees the error and a closed object. If the system session commits later, for this or any other work, both pages reach the file as a chain whose start number nobody received. `Delete` is no help, because it refuses a closed object.

With the new lines the same failure unwinds through a small local owner of the page numbers, `TZDBAddedChainPages`. Its destructor calls `RemovePage` for the system session on 40 and then on 41, and the 20064 continues to the caller. The commit that would have stored the two pages now frees their numbers instead. If the very first `Add` fails, the list is empty and nothing is removed. If every page is added, `Keep` moves the numbers into `pageNumbers_`, so the destructor has nothing left to do.

The obvious shortcut is `CancelChanges` for the system session, but it rolls back everything that session holds. `Create` can run beside other system work that is not yet committed, and a failure here must not discard it. Calling `Delete` from a handler is no better, because the object would first have to look open with a partial chain. Removing exactly the numbers this call added touches nothing else, and `RemovePage` is the operation the page manager offers for that.

Order matters during the unwinding. When the third `Add` throws, `previous` still holds page 41 in use, and I want every page given back before its number is removed. The owner is therefore declared before `previous`, and locals are destroyed in reverse order, so the handle is released first and the removal follows. A try block around the loop could do the same, but it would indent the whole body and hide that dependency. The comment at the declaration states it, since a later reordering would break it silently.

The number is also recorded right after `Add` instead of at the end of the loop body. That way a throw from anything later in the iteration still finds the page in the list. The constructor reserves room for the whole chain before the first page exists, so `Append` does not have to allocate and cannot lose a page that was just added.

`RemovePage` may itself raise, and a destructor running during unwinding must not let that escape. Each call has its own handler that swallows the error, so the caller gets the original failure and the remaining pages still get their turn. A page whose removal fails stays with the session as it does today, which is the best that can be done at that point. I assume `RemovePage` accepts a page the same session has just added. A file that is created and then deleted before any commit probably depends on this already, but it still has to be checked in the page manager.

A test should make page allocation fail after the first page of a chain that needs several. It should check that the original error code arrives, that `IsOpen` is false, and that after the system session's commit the added numbers are free again. It should also make an unrelated change for the system session beforehand and check that this change survives. A second `Create` on the same object, once allocation works again, should succeed and give a chain that `Open` can read after the commit.

@@ -33,6 +33,35 @@
   RaiseError(errors::ChainPageMissing, {index});
 }
 
+// The pages a Create has added so far. Unless Keep hands their numbers over, the destructor
+// removes them again for the system session, so its commit stores no chain that nobody knows.
+class TZDBAddedChainPages {
+ public:
+  TZDBAddedChainPages(TZDBDiskPageManager& pageManager, int64_t pageCount) : pageManager_(pageManager) {
+    // With room for the whole chain, Append cannot fail and lose a page just added.
+    pageNumbers_.reserve(static_cast<size_t>(pageCount));
+  }
+  ~TZDBAddedChainPages() {
+    for (int32_t pageNo : pageNumbers_) {
+      try {
+        pageManager_.RemovePage(TZDBPageManager::SystemSession, pageNo);
+      } catch (...) {
+        // The error that stopped Create is the one to report; the other pages still get their turn.
+      }
+    }
+  }
+  TZDBAddedChainPages(const TZDBAddedChainPages&) = delete;
+  TZDBAddedChainPages& operator=(const TZDBAddedChainPages&) = delete;
+
+  void Append(int32_t pageNo) { pageNumbers_.push_back(pageNo); }
+  // Moves the numbers out; the list is then empty and the destructor removes nothing.
+  std::vector<int32_t> Keep() { return std::move(pageNumbers_); }
+
+ private:
+  TZDBDiskPageManager& pageManager_;
+  std::vector<int32_t> pageNumbers_;
+};
+
 }  // namespace
 
 TZDBInternalDBDirectAccessFile::TZDBInternalDBDirectAccessFile(TZDBDiskPageManager& pageManager, uint16_t pageType)
@@ -52,13 +81,15 @@
     RaiseError(errors::WriteBeyondEnd, {size, 0, 0});
 
   const int64_t pageCount = internalfile::PagesNeeded(size, pageManager_.PageDataSize());
-  std::vector<int32_t> pages;
-  pages.reserve(static_cast<size_t>(pageCount));
+  // Declared before previous, so that after a throw the last page is given back before the pages
+  // are removed.
+  TZDBAddedChainPages pages(pageManager_, pageCount);
   TZDBPageRef previous;
   for (int64_t i = 0; i < pageCount; ++i) {
     // Each page is added for the system session, so it is written at that session's commit rather
     // than through a user transaction.
     TZDBPageRef page = TZDBPageRef::Add(pageManager_, TZDBPageManager::SystemSession, pageType_);
+    pages.Append(page->PageNo());
     // Other processes lock and read these bytes in place: they must stay plain.
     page->SetEncryptOnWrite(false);
     // FileSize and algorithm stay 0 because DirectWriteBuffer writes the content raw, never
@@ -75,7 +106,6 @@
       previous->SetNextPageNo(page->PageNo());
     }
     page->MarkDirty();
-    pages.push_back(page->PageNo());
     // The reference is kept until the next page exists so that the link can be set on it; the move
     // replaces the older reference.
     previous = std::move(page);
@@ -84,8 +114,8 @@
   previous.Release();
 
   // State is set only after every page was added, so a throw inside the loop leaves the object
-  // closed.
-  pageNumbers_ = std::move(pages);
+  // closed, and the pages added until then are removed again.
+  pageNumbers_ = pages.Keep();
   size_ = size;
   startPageNo_ = pageNumbers_.front();
 }
